When "call" runs an operation that changes a "$" byte attribute, such as the sense data a drive returns, its table of changed values prints the module's raw text. The operator has to work out the sense key and additional sense code by hand, or run "show" afterwards. "call" should present changed byte attributes the way "show" does: as hex, with valid sense data explained beneath. Its JSON should also carry that sense under "decoded", as "show" does. The values under "changed" in the JSON must stay as they are, because scripts may read them. The output of "show" must not change.

Show and Call both print attributes, but they treat byte attributes differently. Show checks for the "$" in front of the name, parses the text into bytes, prints them as hex and, when the bytes decode as valid sense, adds one row for the sense key and one for the additional sense code. Call takes each attribute whose value differs from its snapshot and pushes the name and the raw value into its table.

The cause is simply that the rendering lives inside Show's loop, where Call has no access to it. This matters most in Call, because an operator who calls an operation such as "RequestSense" does so to learn what the drive says. The sense data is published as the byte attribute "$SenseData", so the answer arrives in exactly the form that Call leaves undecoded. A later "show" would explain it, but that is a second command for something the first one already has in hand.

Suppose "$SenseData" changes to " 70  0  5  0  0  0  0  6  0  0  0  0 24  0". Today Call prints one row holding that padded text. With the shared rendering, the row reads "70 00 05 00 00 00 00 06 00 00 00 00 24 00". If the library accepts the bytes as sense, the next row starts with "sense key 5h:" and the one after it with "ASC 24h, ASCQ 00h:", each followed by the library's text. These are the rows that Show already gives for the same value.

A shorter value shows the other branch. For " 70  0  6" Call prints just that text today. The new table has "70 00 06", and if the library decodes the three bytes without an additional sense code, the following rows are the key 6h and "no additional sense code in these 3 bytes". SenseJson writes null for asc and ascq in that case, so a script does not mistake a missing code for a zero.

I could copy Show's branch into Call, but then the two commands would hold the same formatting twice and could drift apart. I prefer to move the branch into one helper next to SenseJson, which appends the rows for one attribute and records valid sense in a JSON object that the caller supplies. It returns the value as it is shown, because Show stores that same text in its attributes object. Show's loop then shrinks to one assignment per attribute.

The JSON needs more care than the table. Show puts the hex text into its attributes, whereas Call puts the module's own text into changed. Switching changed to hex would make the commands look more alike, but it would alter values that an existing script may already parse. So Call keeps assigning attribute.second to changed and ignores the helper's return value. The decoded sense goes into a separate "decoded" object, keyed by attribute name as in Show, and that object is empty when no changed attribute holds valid sense. An additional key leaves the existing ones alone.

Malformed byte text must still be visible. Show currently falls through to the plain path when ParseByteAttribute refuses the text, and the helper keeps that rule: a name without "$" or a value that does not parse gives one row with the original text. Bytes that parse but are not valid sense get their hex row and nothing more. A "$" attribute that is not sense but happens to decode as such would be explained as sense, which is what Show does with it now, so Call gains no new kind of misreading.

The comparison with the snapshot stays on the raw strings and comes before any rendering. If a call leaves the same sense data in place as before, the attribute is skipped, and neither the table nor "decoded" mentions it. That fits a list of what the call changed. The continuation rows have an empty name cell, so they read as part of the attribute above them and not as further changed attributes. The value passed to return is not touched by any of this.

For Show, the order of rows and the stored values have to stay exactly as they are. The helper pushes the hex row first, then the key, then the additional sense, and returns either the hex or the original text, which matches what the two paths in the loop do today. The comment at the top of the file credits only Show with hex and decoding, so it has to name Call as well.

A test should call an operation that changes "$SenseData" and pin down the hex row, the two explanatory rows, the raw text under "changed" and the entry under "decoded". A second case should change a plain attribute and expect its value unaltered with an empty "decoded" object. A third should compare Show's table and JSON for valid sense, for bytes that are not sense and for text that does not parse, since that is where moving the code could go wrong.

@@ -2,8 +2,8 @@
  * Implements the commands that inspect devices and call single operations. List and Show both
  * build a device's summary through DeviceJson. DeviceJson merges the identity attributes with the
  * problem the host reports and any pending activation that the flash journal implies. The journal
- * is read once per command, and a failure to read it only warns. Show also renders "$" byte
- * attributes as hex and decodes sense data. Call snapshots every attribute before the operation
+ * is read once per command, and a failure to read it only warns. Show and Call render "$" byte
+ * attributes as hex and decode sense data. Call snapshots every attribute before the operation
  * and diffs afterwards, so the output lists only what the call changed; its exit status comes from
  * the module status, with a special case for "CmprModePage".
  */
@@ -88,6 +88,34 @@
     sense["ascText"] = i_sense.ascText;
   }
   return sense;
+}
+
+// Appends the table rows of one attribute and returns its value as the table shows it: byte
+// attributes as hex, anything else unchanged. Valid sense data is also explained in rows of its
+// own and added to io_decoded under the attribute's name.
+std::string AddAttributeRows(const std::string& i_name, const std::string& i_value,
+                             std::vector<std::vector<std::string>>& io_rows, json& io_decoded) {
+  std::vector<std::uint8_t> bytes;
+  // A "$" attribute that does not parse is treated as plain text, so malformed byte text is still
+  // shown as it is.
+  if (!IsByteAttribute(i_name) || !N_Sense::ParseByteAttribute(i_value, bytes)) {
+    io_rows.push_back({i_name, i_value});
+    return i_value;
+  }
+  const std::string hex = N_Sense::Hex(bytes);
+  io_rows.push_back({i_name, hex});
+  const N_Sense::S_Decoded sense = N_Sense::Decode(bytes);
+  // Invalid sense data gets only its hex row. Valid sense adds two rows with an empty name cell,
+  // which read as continuation lines under the attribute.
+  if (sense.valid) {
+    io_decoded[i_name] = SenseJson(bytes, sense);
+    io_rows.push_back({"", fmt::format("sense key {:X}h: {}", sense.key, sense.keyText)});
+    io_rows.push_back({"", sense.hasAsc ? fmt::format("ASC {:02X}h, ASCQ {:02X}h: {}", sense.asc,
+                                                      sense.ascq, sense.ascText)
+                                        : fmt::format("no additional sense code in these {} bytes",
+                                                      bytes.size())});
+  }
+  return hex;
 }
 
 std::string StatusLine(int i_status, const std::string& i_meaning) {
@@ -157,28 +185,8 @@
   json decoded = json::object();
   std::vector<std::vector<std::string>> rows;
   for (const auto& attribute : io_host.Attributes(device)) {
-    std::vector<std::uint8_t> bytes;
-    // If parsing fails, a "$" attribute falls through to the plain path, so malformed byte text is
-    // still shown as it is.
-    if (IsByteAttribute(attribute.first) && N_Sense::ParseByteAttribute(attribute.second, bytes)) {
-      const N_Sense::S_Decoded sense = N_Sense::Decode(bytes);
-      attributes[attribute.first] = N_Sense::Hex(bytes);
-      rows.push_back({attribute.first, N_Sense::Hex(bytes)});
-      // Invalid sense data still gets its hex row. Valid sense adds two rows with an empty name
-      // cell, which read as continuation lines under the attribute.
-      if (sense.valid) {
-        decoded[attribute.first] = SenseJson(bytes, sense);
-        rows.push_back({"", fmt::format("sense key {:X}h: {}", sense.key, sense.keyText)});
-        rows.push_back({"", sense.hasAsc ? fmt::format("ASC {:02X}h, ASCQ {:02X}h: {}", sense.asc,
-                                                       sense.ascq, sense.ascText)
-                                         : fmt::format("no additional sense code in these {} bytes",
-                                                       bytes.size())});
-      }
-      // Skips the plain handling, so a parsed byte attribute appears only once, in hex.
-      continue;
-    }
-    attributes[attribute.first] = attribute.second;
-    rows.push_back({attribute.first, attribute.second});
+    attributes[attribute.first] =
+        AddAttributeRows(attribute.first, attribute.second, rows, decoded);
   }
   // The summary is built after the attribute loop, and the journal is read here just for this one
   // device.
@@ -223,14 +231,17 @@
   const bool success = status == VEK_STATUS_OK || (compared && status == VEK_STATUS_COMPARED);
 
   json changed = json::object();
+  json decoded = json::object();
   std::vector<std::vector<std::string>> rows;
   for (const auto& attribute : io_host.Attributes(device)) {
     auto it = before.find(attribute.first);
     // An attribute is listed when it is new or its value differs. Only the list read after the
     // call is walked, so an attribute that vanished is not reported.
     if (it != before.end() && it->second == attribute.second) continue;
+    // The JSON keeps the value as the module writes it; only the table shows byte attributes as
+    // hex.
     changed[attribute.first] = attribute.second;
-    rows.push_back({attribute.first, attribute.second});
+    AddAttributeRows(attribute.first, attribute.second, rows, decoded);
   }
 
   const std::string line = StatusLine(status, meaning);
@@ -249,7 +260,8 @@
                        {"arguments", i_options.arguments},
                        {"status", status},
                        {"meaning", meaning},
-                       {"changed", changed}});
+                       {"changed", changed},
+                       {"decoded", decoded}});
   return exitStatus;
 }
 
